What the program knows about each JavaScript runtime is scattered. The form of the --version answer stands in one function per runtime, and the lowest accepted version stands in a chain of string comparisons elsewhere. The three version parsers also each have their own way of isolating the line they read. Adding a runtime or raising a minimum therefore means finding several spots and keeping them in step. Please bring each runtime's answer form and minimum together, and have the extractor and both runtimes read their output the same way. Accepted answers, minimums and public functions should stay as they are.

The three parsers do the same job in three slightly different ways. ParseExtractorVersion trims the output, takes the first line and trims that line again. ParseNodeVersion trims the output and takes the first line, but leaves trailing whitespace on it for \s* in its pattern to absorb. ParseDenoVersion does not cut out a line at all and relies on ^ to anchor its pattern at the start of the trimmed text. The differences look accidental, because each function wants the version from the start of the first line of the answer.

The second awkwardness is in IsSuitableRuntime, which compares kind with "deno" and "node" and holds the minimums 2.3 and 20 inline. The pattern that recognises a runtime and the minimum that judges it are facts about the same program, yet nothing in the code ties them together. If someone adds a runtime and forgets the comparison, its version parses correctly and is then refused by the final return false, with no hint of the reason.

I want one rule per runtime, holding the kind, the pattern for its answer and its lowest accepted version. A small table inside a lookup function suits this, because both parsing and judging start from a kind. The table is a function-local static, so the regular expressions are still built on first use, as the present static patterns are. A class per runtime would be too much for three fields. Keeping only the minimums in a table would leave the pattern and the minimum apart, which is the main thing I want to end.

The extractor does not belong in that table. Its version is a date and is judged by age, so a lowest version has no meaning for it. What it shares with the runtimes is the reading step: take the first line, match a pattern and convert the captured text. I put that step in one helper, with the convention that capture 1 is the whole version. The extractor pattern captures year, month and day separately today, although the captures are never used, so it has to change to a single group around the full text, including the optional fourth number.

The date check stays in ParseExtractorVersion. For "2025.13.40" the present code matches the pattern, builds 2025, 13, 40 and returns a null version because ExtractorDate is invalid. The new code reaches the same check with the same three numbers and also returns null. When the pattern does not match, the shared helper returns a null version. ExtractorDate gives an invalid date for fewer than three segments, so the separate early return is no longer needed.

For the runtimes, take "v20.11.0\r\n" followed by another line. Today the first line is "v20.11.0\r", \s* absorbs the carriage return, and the result is 20.11.0. With the shared helper the carriage return is trimmed before matching, so the node pattern can end directly at $, and the result is again 20.11.0. For "deno 2.5.6 (stable)" followed by more lines, the pattern never reaches past the first line, so cutting that line out first still gives 2.5.6. The only difference I can find is trailing non-ASCII whitespace on node's first line when more lines follow: trimmed() removes it, while \s does not match it by default. I accept that, since the extractor is already read this way.

IsSuitableRuntime keeps its null test first and then looks up the rule. An unknown kind has no rule and still gets false. Deno 2.3.0 compares greater than QVersionNumber(2, 3) and stays accepted, and 2.2.9 stays refused. The public signatures do not change, so HelperLookup and RuntimeUpdate, which call these functions, need no change.

The existing version tests already run parser output through IsSuitableRuntime, and they should pass as they stand. Worth pinning down are a carriage return after the node version with a further line behind it, a multi-line deno answer, an extractor version with a fourth number, the impossible date, versions on either side of both minimums, and an unknown kind paired with a high version.

@@ -1,8 +1,8 @@
 /*
  * Turns what the helper programs print for --version into QVersionNumber values and judges them by
  * age or by a minimum. Extractor versions are dates, so ExtractorDate serves both to validate a
- * parsed version and to measure its age. Runtime versions are compared with a lowest accepted
- * version for their kind. Text that does not match becomes a null version, and both judgements
+ * parsed version and to measure its age. Each runtime has one rule: the form of its answer and the
+ * lowest accepted version. Text that does not match becomes a null version, and both judgements
  * answer false for it.
  */
 #include "helpers/HelperVersions.h"
@@ -10,13 +10,42 @@
 #include <QRegularExpression>
 
 namespace helpers {
+namespace {
+
+struct RuntimeRule {
+  const char* Kind;
+  QRegularExpression Output;  // matches the first line of --version; capture 1 is the version
+  QVersionNumber Lowest;      // the lowest accepted version
+};
+
+// The rule for a runtime kind; nullptr for an unknown kind.
+const RuntimeRule* FindRuntimeRule(const QString& kind) {
+  static const RuntimeRule rules[] = {
+      {"deno", QRegularExpression(R"(^deno (\d+\.\d+\.\d+)\b)"), QVersionNumber(2, 3)},
+      {"node", QRegularExpression(R"(^v(\d+\.\d+\.\d+)$)"), QVersionNumber(20)},
+  };
+  for (const RuntimeRule& rule : rules)
+    if (kind == rule.Kind) return &rule;
+  return nullptr;
+}
+
+// Capture 1 of the pattern on the first line of the output; null when the line does not match.
+QVersionNumber VersionOnFirstLine(const QByteArray& output, const QRegularExpression& pattern) {
+  const QString first = QString::fromUtf8(output).trimmed().section('\n', 0, 0).trimmed();
+  const QRegularExpressionMatch m = pattern.match(first);
+  return m.hasMatch() ? QVersionNumber::fromString(m.captured(1)) : QVersionNumber();
+}
+
+QVersionNumber ParseRuntimeVersion(const QString& kind, const QByteArray& output) {
+  const RuntimeRule* rule = FindRuntimeRule(kind);
+  return rule ? VersionOnFirstLine(output, rule->Output) : QVersionNumber();
+}
+
+}  // namespace
 
 QVersionNumber ParseExtractorVersion(const QByteArray& output) {
-  static const QRegularExpression pattern(R"(^(\d{4})\.(\d{2})\.(\d{2})(?:\.(\d+))?$)");
-  const QString first = QString::fromUtf8(output).trimmed().section('\n', 0, 0).trimmed();
-  const QRegularExpressionMatch m = pattern.match(first);
-  if (!m.hasMatch()) return {};
-  const QVersionNumber v = QVersionNumber::fromString(first);
+  static const QRegularExpression pattern(R"(^(\d{4}\.\d{2}\.\d{2}(?:\.\d+)?)$)");
+  const QVersionNumber v = VersionOnFirstLine(output, pattern);
   // The pattern checks digits only, so "2025.13.40" gets this far; QDate refuses it and the result
   // is null.
   return ExtractorDate(v).isValid() ? v : QVersionNumber();
@@ -50,23 +79,17 @@
 QVersionNumber FirstVersionWithRuntimeOption() { return QVersionNumber(2025, 11, 12); }
 
 QVersionNumber ParseDenoVersion(const QByteArray& output) {
-  static const QRegularExpression pattern(R"(^deno (\d+\.\d+\.\d+)\b)");
-  const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(output).trimmed());
-  return m.hasMatch() ? QVersionNumber::fromString(m.captured(1)) : QVersionNumber();
+  return ParseRuntimeVersion("deno", output);
 }
 
 QVersionNumber ParseNodeVersion(const QByteArray& output) {
-  static const QRegularExpression pattern(R"(^v(\d+\.\d+\.\d+)\s*$)");
-  const QRegularExpressionMatch m =
-      pattern.match(QString::fromUtf8(output).trimmed().section('\n', 0, 0));
-  return m.hasMatch() ? QVersionNumber::fromString(m.captured(1)) : QVersionNumber();
+  return ParseRuntimeVersion("node", output);
 }
 
 bool IsSuitableRuntime(const QString& kind, const QVersionNumber& version) {
   if (version.isNull()) return false;
-  if (kind == "deno") return version >= QVersionNumber(2, 3);
-  if (kind == "node") return version >= QVersionNumber(20);
-  return false;
+  const RuntimeRule* rule = FindRuntimeRule(kind);
+  return rule && version >= rule->Lowest;
 }
 
 }  // namespace helpers
